The service measurement reports how far one request's turn lies above the pacing floor, but only for the turn as a whole. Nothing shows whether the module spends that time between fetchRequest and releaseRequest or between the release and the next fetch, and a high 99th percentile cannot be traced to either part. Please report the time from release to next fetch, the module's own share above the floor for each part, and which part makes the slowest turns slow. If releases do not alternate with fetches, warn and leave these new figures out. Existing rows keep their values.

The measurement already collects what it needs to answer the question. `db.fetchTimes()` and `db.releaseTimes()` hold nanosecond timestamps for both ends of each request, and `perRequest` and `fetchToRelease` are derived from them. What is never derived is the other part of the turn, from a release to the fetch that follows it. As a result, the row for the module's own share is a single difference, `perRequestMedian - floorMedian`. Anyone trying to reduce that number has to guess which side of the release to look at.

The floor can be split in the same way. The pacing documentation says that one flag query is the only sleep by design between `fetchRequest` and `releaseRequest`, and `floor.flagQueryMs()` measures exactly that. The other sleeps of a served turn therefore fall between the release and the next fetch. Their floor is the turn median minus the flag query median. It is a difference of two medians and not a measured sample, so I word its row accordingly.

To get the missing part I extend `spansMs` with an `ahead` argument that defaults to 0. With 0 it pairs entry i with entry i exactly as it does now, so the existing `fetchToRelease` call keeps its meaning. With 1 it pairs each release with the next fetch, and the last release drops out because no fetch follows it. A separate loop for the shifted pairing would repeat the body of `spansMs` for the sake of one index.

Take fetches at 0, 10.8, 21.6 and 52.4 ms and releases at 3.3, 14.1, 24.9 and 55.7 ms, with a floor median of 10.0 ms and a flag query median of 3.0 ms. The present code sees turns of 10.8, 10.8 and 30.8 ms, reports an own share of 800 us, and gives 3.3 ms for fetch to release. The 30.8 ms turn shows up only in the 99th percentile, with no hint of its cause.

With the split, the release to next fetch spans are 7.5, 7.5 and 27.5 ms, so their median is 7.5 ms. Their floor is 10.0 minus 3.0, which is 7.0 ms. The own share is then 300 us before the release and 500 us after it. In this example the two add up to 800 us, but medians of parts do not in general sum to the median of the whole. I say so in a comment beside the rows, so that nobody treats a small mismatch as a bug.

For the slow turns, a 99th percentile of each part is not enough, because the slowest values of the two parts may come from different turns. I want to pick the turns by their whole duration and then look inside them. `meanExcessMs` takes the turns that last at least the 99th percentile of `perRequest` and averages how far one part exceeds its own median in those turns. In the example only the 30.8 ms turn qualifies. The excess is 0 ms in fetch to release and 20 ms in release to next fetch, which puts the delay after the release.

Comparing with the part's median, and not with its floor, is deliberate. The own-share rows already cover the steady cost above the floor. The slow-turn rows should show only what is unusual about those turns, otherwise the steady share would be counted in both places.

All of this depends on the index pairing being right, and `spansMs` only states that assumption in its comment. Suppose fetches come at 0 and 10.8 ms and releases at 12.0 and 14.0 ms. Today the code quietly reports spans of 12.0 and 3.2 ms. A shifted pairing would give a release to next fetch span of -1.2 ms, and an own share computed from that would be nonsense.

So `releasedInTurn` checks the assumption first. It requires as many releases as fetches, no release earlier than its fetch, and no next fetch earlier than that release. Equal timestamps are accepted, since two calls can fall on the same clock reading. When the check fails, the new rows are left out and a note gives the reason, in the same WARNING form that the run already uses when not every request completes.

The existing rows are written whatever the check says, and the function still returns true in that case. Returning false would change what `measureService` tells its caller about a run in which every request was served. The row for the flag query floor now reads a local variable holding the same median, so its value does not change. The new rows use the same `row` call with milliseconds or microseconds as units. A script that gathers rows should probably take them without change, though one that expects a fixed number of rows would need a look.

Very short runs need a moment's thought. With a single fetch there is no turn, so `perRequest` and the release to next fetch list are both empty, and `quantile` answers 0 for no samples. `meanExcessMs` returns 0 when no turn qualifies, so it never divides by zero. The new own-share row for release to next fetch would then be the negative of its floor, just as the existing own-share row is already negative in that situation. I leave that alone, because a run of that size says nothing useful anyway.

A test should pin the small functions down with fixed timestamps. The four-request example should give 7.5, 7.5 and 27.5 ms for the shifted spans, and 0 and 20 ms for the two excesses. The order check should accept that example, and it should reject both the late-release example and lists of unequal length. These helpers are local to the file, so such a test would have to reach them through a bench database with known times, or the arithmetic can be checked by hand against one run's rows.

@@ -1,7 +1,8 @@
 // Service time: one database at FREQ 0, requests handed out back to back,
 // the simulator answering at once. The time per request runs from one
 // fetchRequest that hands out a request to the next; the pacing floor is
-// measured beside it.
+// measured beside it. Each turn is also split at its releaseRequest, to show
+// on which side of it the module's own share and the slowest turns arise.
 #include <vector>
 
 #include "measures.h"
@@ -25,18 +26,46 @@
     return out;
 }
 
-// Pairs entries by index, so it holds only while releases come in the order of the fetches. A
-// surplus at the end of the longer list is dropped.
-std::vector<double> spansMs(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to) {
+// Whether every fetch is followed by its release before the next fetch comes, which is what
+// splitting the turns by index rests on.
+bool releasedInTurn(const std::vector<std::int64_t>& fetched, const std::vector<std::int64_t>& released) {
+    if (fetched.size() != released.size()) return false;
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        if (released[i] < fetched[i]) return false;
+        if (i + 1 < fetched.size() && fetched[i + 1] < released[i]) return false;
+    }
+    return true;
+}
+
+// How far one part of the turn exceeds its own median, averaged over the turns that lasted at least
+// slowMs; 0 when there is no such turn.
+double meanExcessMs(const std::vector<double>& turns, double slowMs, const std::vector<double>& part) {
+    const double typical = median(part);
+    double sum = 0;
+    std::size_t slow = 0;
+    for (std::size_t i = 0; i < turns.size() && i < part.size(); ++i) {
+        if (turns[i] < slowMs) continue;
+        sum += part[i] - typical;
+        ++slow;
+    }
+    return slow == 0 ? 0.0 : sum / static_cast<double>(slow);
+}
+
+// Pairs entry i of from with entry i + ahead of to, so it holds only while releases come in the
+// order of the fetches. Entries left without a partner are dropped.
+std::vector<double> spansMs(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to,
+                            std::size_t ahead = 0) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) out.push_back((to[i] - from[i]) / 1e6);
+    for (std::size_t i = 0; i < from.size() && i + ahead < to.size(); ++i)
+        out.push_back((to[i + ahead] - from[i]) / 1e6);
     return out;
 }
 
 }  // namespace
 
 // Returns false when the start, the warm-up or the timed run fails, and then no row is written.
-// Requests that complete with a failure only lead to a warning.
+// Requests that complete with a failure only lead to a warning. So do releases that do not alternate
+// with the fetches, but then the rows that rest on splitting the turn are left out.
 bool measureService(Rig& rig, int requests) {
     BenchDatabase db;
     BenchInstance instance(rig, db);
@@ -75,6 +104,12 @@
     std::vector<double> fetchToRelease = spansMs(db.fetchTimes(), db.releaseTimes());
     double floorMedian = median(floor.turnMs());
     double perRequestMedian = median(perRequest);
+    std::vector<double> releaseToFetch = spansMs(db.releaseTimes(), db.fetchTimes(), 1);
+    const bool inTurn = releasedInTurn(db.fetchTimes(), db.releaseTimes());
+    // Of the sleeps of one served turn, a single flag query lies between fetch and release; the
+    // others lie between the release and the next fetch.
+    double flagQueryMedian = median(floor.flagQueryMs());
+    double releaseToFetchFloor = floorMedian - flagQueryMedian;
     std::string n = std::to_string(perRequest.size());
     row("service: time per request, median (" + n + " KR, fetch to next fetch)", perRequestMedian, "%.3f", "ms");
     row("service: time per request, 99th percentile", quantile(perRequest, 0.99), "%.3f", "ms");
@@ -86,9 +121,28 @@
     row("service / pacing floor (medians; target <= 1.15)", perRequestMedian / floorMedian, "%.3f", "ratio");
     row("service: module's own share above the floor (median difference)",
         (perRequestMedian - floorMedian) * 1000.0, "%.0f", "us");
+    if (inTurn) {
+        // Medians of parts need not add up to the median of the whole, nor these rows to the last.
+        row("service: own share above the floor, fetch to release (median difference)",
+            (median(fetchToRelease) - flagQueryMedian) * 1000.0, "%.0f", "us");
+        row("service: own share above the floor, release to next fetch (median difference)",
+            (median(releaseToFetch) - releaseToFetchFloor) * 1000.0, "%.0f", "us");
+    }
     row("fetchRequest to releaseRequest, median", median(fetchToRelease), "%.3f", "ms");
     row("fetchRequest to releaseRequest, 99th percentile", quantile(fetchToRelease, 0.99), "%.3f", "ms");
-    row("pacing floor of fetch to release: one flag query, median", median(floor.flagQueryMs()), "%.3f", "ms");
+    row("pacing floor of fetch to release: one flag query, median", flagQueryMedian, "%.3f", "ms");
+    if (inTurn) {
+        row("releaseRequest to next fetchRequest, median", median(releaseToFetch), "%.3f", "ms");
+        row("releaseRequest to next fetchRequest, 99th percentile", quantile(releaseToFetch, 0.99), "%.3f", "ms");
+        row("pacing floor of release to next fetch: served turn less one flag query (medians)",
+            releaseToFetchFloor, "%.3f", "ms");
+        // The turns are chosen by their whole length, so both rows speak of the same turns.
+        const double slowMs = quantile(perRequest, 0.99);
+        row("turns from the 99th percentile up: mean excess over the median, fetch to release",
+            meanExcessMs(perRequest, slowMs, fetchToRelease), "%.3f", "ms");
+        row("turns from the 99th percentile up: mean excess over the median, release to next fetch",
+            meanExcessMs(perRequest, slowMs, releaseToFetch), "%.3f", "ms");
+    }
 
     // The host's counts run on from the warm-up, so its requests are subtracted here.
     std::int64_t completed = host.completeRequest - hostBefore.completeRequest;
@@ -103,6 +157,7 @@
     row("service: empty receives per request (readRecord's 10 ms pause path)",
         static_cast<double>(comm.receiveEmpty) / static_cast<double>(fetches), "%.4f", "per request");
     if (failed != 0 || completed != fetches) note("service: WARNING: not every request completed");
+    if (!inTurn) note("service: WARNING: releases do not alternate with fetches; split of the turn left out");
 
     instance.stop();
     return true;
